The benchmarks say they cover a problem file saved and opened again, but they time only its text in memory. The cost of writing the file to the disk and reading it back is never measured, so a slowdown there would go unnoticed. Please add benchmarks that save a problem to a real file and open one from a real file, next to the in-memory ones, which keep their names. Their temporary files must be cleaned up, as the CSV benchmark's are. Also, a benchmark whose write or open fails should stop at that failure instead of repeating it for the remaining iterations.

The opening comment promises "a problem file saved and opened again", but the two benchmarks behind that phrase never touch a file. BM_ProblemFileSave passes the result of ProblemFileText to DoNotOptimize and stops there. BM_ProblemFileOpen calls OpenProblemText on a string it already holds, with "p.kivo" serving only as a name for messages. The only benchmark here that writes to the disk is BM_SolutionCsv10000RowsWritten, and it writes the CSV.

The missing part is real work. WriteWholeFile replaces a regular file through a temporary file and a rename, and by its header the writer underneath waits for the contents to reach the disk by default. OpenProblemFile accepts only a regular file, reads it up to a size limit and then opens it as OpenProblemText does. For a file of a few hundred bytes, these steps probably cost more than producing the text. A change to either path would leave both present timings unmoved.

I therefore add two benchmarks, BM_ProblemFileSaveWritten and BM_ProblemFileOpenFromDisk, and leave the in-memory ones in place. Converting the existing ones would be shorter, but it would mix two costs in one number and break any comparison with earlier results under the same name. With both kinds side by side, the difference between them is roughly the cost of the file handling.

Both new benchmarks need a temporary file, and the CSV benchmark already has the recipe inline: mkdtemp on a template under /tmp, a path built from it, then unlink and rmdir after the loop. Copying that twice would give three versions of the same cleanup, and the new code returns early in places where a copied cleanup is easily missed. I move the recipe into a small class, TemporaryFile, whose destructor removes the file and its folder. The CSV benchmark uses it too, with the same template and the same name, list.csv.

If mkdtemp fails, TemporaryFile leaves its path empty, and the destructor then does nothing, because there is no folder to remove. Each user of the class tests for the empty path before its loop and reports "no temporary folder", the message the CSV benchmark already gives. If the folder exists but the file was never written, unlink fails harmlessly and rmdir still removes the folder.

The second weakness is what happens after a failure inside the loop. In Google Benchmark, SkipWithError marks the run as failed, but a range-based for loop over the state goes on until the code leaves it. The CSV loop calls SkipWithError("cannot write") with no break, and the open loop does the same with "not opened". Suppose the library has planned 100 iterations and /tmp is full at the first write. The present CSV loop formats the list and attempts the write 100 times, while the new loop makes one attempt, reports the error and leaves.

A failed open behaves the same way. If OpenProblemText refused the text, BM_ProblemFileOpen would today parse and refuse it once per planned iteration, and with the break it does so once. When nothing fails, the break is never reached, so the successful path of both loops performs the same calls as before. The error texts stay as they are, and the new loops follow the same pattern.

For the written save I ask for UseRealTime. By default the library chooses the number of iterations from CPU time, and a thread waiting for the disk uses almost none. A save that waits 5 ms but computes for 0.1 ms would be repeated about fifty times more often than its duration justifies. Measuring by real time keeps the run to a sensible length, at the price of a "/real_time" suffix in the reported name. That is harmless for a new benchmark, but I do not apply it to BM_SolutionCsv10000RowsWritten, because its reported name would change.

The open benchmark writes its file once, before the loop, so only OpenProblemFile is timed. It does not need real time: after the first read the file most likely comes from the system's cache, so there is little waiting. The comment on it says that the file is written beforehand, so that nobody takes the number for a cold read. Dropping the cache between iterations would need privileges and would measure the machine more than Kivo.

TemporaryFile is declared const in each benchmark and cannot be copied, since two owners would both try to remove the same folder. It is destroyed when the benchmark function returns, after the timed loop, so the cleanup does not enter the measurement. The template is held in a std::string, whose data() gives mkdtemp the writable, terminated buffer it needs. The headers already included cover every call, so no new include is necessary.

These are benchmarks, so the check is to run them rather than to assert on values. A run should list the two new names beside the old ones and leave no kivo-bench folder under /tmp. Making /tmp unwritable should give "no temporary folder" for the three benchmarks that use the disk. It is also worth confirming that BM_ProblemFileOpenFromDisk is no faster than BM_ProblemFileOpen beyond noise, because by its header OpenProblemFile does everything OpenProblemText does plus the reading.

@@ -1,6 +1,6 @@
 // The files of a problem: `kivo solve --csv` of the longest list a run makes (10000 rows of
 // five equations, every value with all its digits), written whole; a problem file saved and
-// opened again.
+// opened again, its text alone and through a file on the disk.
 #include "base/file_output.h"
 #include "base/problem_state.h"
 #include "problem/problem_edits.h"
@@ -18,6 +18,29 @@
 
 namespace kivo {
 namespace {
+
+/// The name of a file in a new folder of its own under /tmp; the file, when one was written,
+/// and the folder are removed with the object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* name) {
+        if (mkdtemp(m_folder.data())) m_path = m_folder + "/" + name;
+    }
+    ~TemporaryFile() {
+        if (m_path.empty()) return;
+        unlink(m_path.c_str());
+        rmdir(m_folder.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    /// The file's path, or empty when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_folder = "/tmp/kivo-bench-XXXXXX";
+    std::string m_path;
+};
 
 /// Five coupled oscillators solved over 10000 rows, as `kivo solve` leaves them.
 std::unique_ptr<ProblemState> longRun() {
@@ -53,17 +76,17 @@
 /// The CSV made and written whole, through the writer every file of Kivo goes through.
 void BM_SolutionCsv10000RowsWritten(benchmark::State& state) {
     auto s = longRun();
-    char folder[] = "/tmp/kivo-bench-XXXXXX";
-    if (!mkdtemp(folder)) {
+    const TemporaryFile file("list.csv");
+    if (file.Path().empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string file = std::string(folder) + "/list.csv";
     for (auto _ : state) {
-        if (WriteWholeFile(file, SolutionCsv(*s)) != 0) state.SkipWithError("cannot write");
+        if (WriteWholeFile(file.Path(), SolutionCsv(*s)) != 0) {
+            state.SkipWithError("cannot write");
+            break;
+        }
     }
-    unlink(file.c_str());
-    rmdir(folder);
 }
 BENCHMARK(BM_SolutionCsv10000RowsWritten)->Unit(benchmark::kMillisecond);
 
@@ -91,15 +114,58 @@
 }
 BENCHMARK(BM_ProblemFileSave)->Unit(benchmark::kMicrosecond);
 
+/// The problem saved to a file, replaced each time; in real time, as most of it may be waiting
+/// for the disk.
+void BM_ProblemFileSaveWritten(benchmark::State& state) {
+    auto s = typedProblem();
+    const TemporaryFile file("p.kivo");
+    if (file.Path().empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    for (auto _ : state) {
+        if (WriteWholeFile(file.Path(), ProblemFileText(*s)) != 0) {
+            state.SkipWithError("cannot write");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ProblemFileSaveWritten)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_ProblemFileOpen(benchmark::State& state) {
     const std::string text = ProblemFileText(*typedProblem());
     auto s = std::make_unique<ProblemState>();
     for (auto _ : state) {
         const ProblemFileOutcome outcome = OpenProblemText(*s, text, "p.kivo", 1920, 1080);
-        if (!outcome.opened) state.SkipWithError("not opened");
+        if (!outcome.opened) {
+            state.SkipWithError("not opened");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProblemFileOpen)->Unit(benchmark::kMicrosecond);
 
+/// The problem opened from a file written just before, so most likely in the system's cache.
+void BM_ProblemFileOpenFromDisk(benchmark::State& state) {
+    const TemporaryFile file("p.kivo");
+    if (file.Path().empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    if (WriteWholeFile(file.Path(), ProblemFileText(*typedProblem())) != 0) {
+        state.SkipWithError("cannot write");
+        return;
+    }
+    auto s = std::make_unique<ProblemState>();
+    for (auto _ : state) {
+        const ProblemFileOutcome outcome = OpenProblemFile(*s, file.Path(), 1920, 1080);
+        if (!outcome.opened) {
+            state.SkipWithError("not opened");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ProblemFileOpenFromDisk)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace kivo
